The test that the texel tooltip stays when the mouse leaves cannot fail if the viewer keeps reading texels, because the picture never changes and a fresh read gives the same text. It should tell kept text from re-read text, so such a regression is caught.

StaysWhenTheMouseLeaves shows a 1 x 1 red texture, draws with the mouse over the viewer, calls Control::SetMouseOver(nullptr), draws again and compares the tooltip once at the end. Its comment says the second redraw must leave the earlier text in place. The viewer still shows the same red texel during that redraw, though, so a viewer that ignores the hover state and reads the texel again produces "(1.000000, 0.000000, 0.000000, 1.000000)" as well. The single comparison passes for both behaviours. It also cannot show whether the text was already there before the mouse left.

The remedy is to make the two outcomes differ. I give the viewer a blue texture after the mouse has gone and before the second redraw. Kept text is still the red string, while a fresh read gives "(0.000000, 0.000000, 1.000000, 1.000000)" and fails the check. With the present lines, both cases end in the red string. Assigning viewer->texture is what the fixture's AddViewer does too, so this needs no GL calls in the test. Overwriting the texel in place would also work, but it would bring raw uploads into a test that otherwise leaves them to the fixture.

The test needs two more checks. The tooltip is asserted right after the first redraw, because the later comparison means little unless the red text came from the hovered draw. At the end the mouse returns and a third redraw must show the blue text. Without that step, a viewer that never picked up the new texture would pass the middle check for the wrong reason.

The middle check relies on the viewer reading the texel only while it is under the mouse. I infer this from the comment and from the fixture's MouseOver, which sets the hovered control explicitly; the viewer's drawing code probably tests for it. Both textures have one texel, so the mouse position cannot affect which texel is picked. The comment above PositionCase should also mention the texture swap.

@@ -14,7 +14,8 @@
 
 // Checks texel picking in two stages. A table of positions goes straight to TexelUnderMouse, then
 // real textures are shown in viewers, the mouse is placed, a frame is drawn and the tooltip text
-// is compared. The drawn tests read the tooltip only after a redraw.
+// is compared. The drawn tests read the tooltip only after a redraw. The test of the mouse leaving
+// also swaps the viewer's texture, so that a text read again differs from one that was kept.
 struct PositionCase {
     const char* name;
     float x, y;
@@ -67,13 +68,21 @@
 }
 
 TEST_F(TexelTooltip, StaysWhenTheMouseLeaves) {
-    const GLuint texture = MakeRgbaTexture(1, 1, {{255, 0, 0, 255}});
-    const auto viewer = AddViewer(texture, 10, 10, 64, 64);
+    const GLuint red = MakeRgbaTexture(1, 1, {{255, 0, 0, 255}});
+    const GLuint blue = MakeRgbaTexture(1, 1, {{0, 0, 255, 255}});
+    const char* const redText = "(1.000000, 0.000000, 0.000000, 1.000000)";
+    const auto viewer = AddViewer(red, 10, 10, 64, 64);
     MouseOver(viewer, 10, 10);
     Redraw();
+    ASSERT_EQ(viewer->GetTooltip(), redText);
     // The second redraw runs with no control under the mouse and must leave the earlier text in
-    // place.
+    // place, although the viewer shows another texel by then.
     Control::SetMouseOver(nullptr);
+    viewer->texture = blue;
     Redraw();
-    EXPECT_EQ(viewer->GetTooltip(), "(1.000000, 0.000000, 0.000000, 1.000000)");
+    EXPECT_EQ(viewer->GetTooltip(), redText) << "mouse gone";
+    // Back over the viewer, the mouse picks the new texel.
+    MouseOver(viewer, 10, 10);
+    Redraw();
+    EXPECT_EQ(viewer->GetTooltip(), "(0.000000, 0.000000, 1.000000, 1.000000)") << "mouse back";
 }
